The scrambler tests check very little of the keystream itself. The hand-worked vector stops after three bytes. The block form is compared only with runs made by the same library, always from address 0x1000.

Please hold both scrambler forms to an expectation that the tests work out on their own, as the CRC tests already do. It should cover generated data, several keys and addresses, lengths around the 32-byte run and unaligned starts, and show that neighbouring bytes stay untouched. The fixed vector should reach further, and block runs should also be checked from addresses that are not multiples of 32.

The CRC half of these tests already has two kinds of evidence: fixed vectors and a bitwise reference over generated bytes. The scrambler half has only the first kind, and little of it. The comment at the top of the anonymous namespace says so itself, since it names a reference for the CRC and lists only the round trip, the start state and the block match for the scrambler.

Those properties are weaker than they look. An XOR scrambler undoes itself with any repeatable keystream, so a round trip says nothing about which keystream is used. The block test compares vt62_crc_encode_blocks with separate calls of vt62_crc_encode. If both forms share a fault in how the register advances, the two arrays still agree. Neither property can tell a correct keystream from a consistently wrong one.

The one direct look at the register is keystreamFollowsTheCrcRegister. It starts from state 0x8001 and expects 01 23 46. The top bit is set only in the first of those states, so the polynomial 0x1021 enters once, right at the start. Nothing in that vector shows the register running for a while and then reducing again, and three bytes are also too few to reach a loop that handles several bytes at a time.

Carrying that example on by hand gives 0x2046, 0x408C, 0x8118, and then 0x0230 ^ 0x1021 = 0x1211. The next states are 0x2422, 0x4844 and 0x9088, and the last step is 0x2110 ^ 0x1021 = 0x3131. The low bytes over ten positions are 01 23 46 8C 18 11 22 44 88 31. A scrambler that forgot the second reduction would give 0x30 as the sixth byte. The three-byte vector accepts that fault, and the ten-byte vector rejects it.

A longer fixed vector alone would still cover one key and one address. I therefore want a small reference scrambler in the tests, in the same spirit as test_crc::xmodem. It forms a 16-bit register from the key and the address shifted right by two, XORs each byte with the low byte of the register, and then advances the register by one bit. A second helper cuts its input into 32-byte pieces and gives each piece its own address, which is how the header describes the block form.

I considered adding the reference to the shared CRC test header, but only these tests need it at the moment, so it belongs next to raw and pattern. I also considered deriving the block expectation from vt62_crc_encode, as the existing comparison does. That would keep the dependence on the library that I want to remove, so the block helper calls the reference instead.

A reference can be wrong too, so it has to answer to the hand-worked values. In firstByteUsesLowByteOfStartState the key 0x1234 at address 0x400 gives state 0x1334, and the reference must produce the same 0x34 for a zero byte. In the keystream test the reference must match the same ten bytes as the library. The start state and the step are then both anchored to numbers that a reader can check on paper.

For the input I need bytes without the regular pattern that pattern produces. The CRC reference test already builds such bytes with an inline generator and a fixed seed. I move that loop into a helper called noise and let both tests use it. The seed, the multiplier and the shift stay the same, so the CRC test sees exactly the bytes it sees now for each length and offset.

The new table combines three keys, three addresses, seven lengths and three offsets. Lengths 31, 32 and 33 sit around one run, while 64 and 97 cover several runs, and 4097 gives a long odd range. With key 0x0001 at 0x1000 the start state is 0x0401, so the first keystream byte is 0x01. In the block form the byte at index 32 restarts from 0x0408 ^ 0x0001 = 0x0409, so its keystream byte is 0x09.

I keep the addresses in this table low enough for the shifted value to fit in 16 bits. The largest is 0x2345E, which shifts to 0x8D17, and the last block run of a 4097-byte range shifts to 0x9117. The cast in the reference therefore discards nothing here. The hand-worked vectors only fix how the address enters within that width, so I do not want the table to claim more than that.

The comparison should also catch stray writes. Each case places the range at its offset inside a larger array with eight more bytes after it. The expected array is the untouched original with only the range replaced, and the whole arrays are compared. A write just past the end fails, and so does a write before the start when the offset is 1 or 3. Those offsets also give the functions unaligned pointers.

The block test needs more than one address. At 0x1000, cutting the range from its own start and cutting it at multiples of 32 give the same runs. At 0x1010 they differ: the header's rule gives runs at 0x1010, 0x1030, 0x1050 and 0x1070 for 97 bytes, whereas cutting at address multiples would end the first run after 16 bytes. I turn the address into a column, keep the four present rows at 0x1000, and add rows at 0x1010 and 0x1003. The comment that lists the runs for 97 bytes then has to say which start it means.

There is one sharper statement to make about the address as well. The present check at address 4 only says that the wrong address does not restore the plain bytes. Since 4 shifts to 1, scrambling under 0xA55A at address 4 should equal scrambling under 0xA55B at address 0, over all 32 bytes. That fixes what the address does to the start state rather than only showing that it has some effect.

The existing checks remain alongside the new ones, and the first three bytes of the longer vector are the old vector. The comparison between the block form and separate runs stays useful, because a failure there points at the cutting, while a failure against the reference with that check passing points at something both forms share. No library behaviour changes. The opening comments need rewording so that they mention the scrambler's reference as well as the CRC's.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// CRC-16/XMODEM vectors and the scrambler's invariants.
+// CRC-16/XMODEM vectors, the scrambler's invariants and both against references.
 #include "test_crc.h"
 #include "zx_crypto.h"
 
@@ -9,11 +9,11 @@
 {
 
 // Tests a CRC-16 routine and a scrambler that XORs bytes with a keystream drawn from a CRC
-// register. The CRC is held against fixed vectors and against a bitwise reference over generated
+// register. Both are held against fixed vectors and against a bitwise reference over generated
 // data. The scrambler works in place, so the tests usually keep a plain copy, scramble another and
-// compare the two. They cover the round trip, the way key and address form the start state, and
-// the match between the block form and separate runs of 32 bytes. No state passes from one test to
-// another.
+// compare the two. They also cover the round trip, the way key and address form the start state,
+// and the match between the block form and separate runs of 32 bytes. No state passes from one test
+// to another.
 uint8_t *raw(QByteArray &qba)
 {
     // The non-const data() detaches the array first, so writing through this pointer leaves a copy
@@ -29,6 +29,42 @@
     for (int i = 0; i < size; ++i)
         qba[i] = char(i * 37 + 11);
     return qba;
+}
+
+// Generated bytes without the regular steps of pattern(). The fixed seed makes a failure
+// repeatable.
+QByteArray noise(int size)
+{
+    QByteArray qba(size, '\0');
+    uint32_t state = 0x12345678u;
+    for (char &byte : qba) {
+        state = state * 1103515245u + 12345u;
+        // The shift leaves 9 bits and char keeps 8 of them, bits 23 to 30. The low bits of
+        // such a generator have short periods.
+        byte = char(state >> 23);
+    }
+    return qba;
+}
+
+// The tests' own scrambler: the low byte of the register is the keystream, and the register moves
+// on by one bit per byte.
+QByteArray scrambled(QByteArray qba, uint16_t key, uint32_t address)
+{
+    uint16_t crc = uint16_t(key ^ (address >> 2));
+    for (char &byte : qba) {
+        byte = char(uint8_t(byte) ^ (crc & 0xFF));
+        crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return qba;
+}
+
+// The same for the block form: every 32 bytes the register restarts from the run's own address.
+QByteArray scrambledBlocks(const QByteArray &qba, uint16_t key, uint32_t address)
+{
+    QByteArray result;
+    for (int done = 0; done < qba.size(); done += 32)
+        result += scrambled(qba.mid(done, 32), key, address + uint32_t(done));
+    return result;
 }
 
 } // namespace
@@ -80,14 +116,7 @@
     {
         QFETCH(int, length);
         QFETCH(int, offset);
-        QByteArray data(offset + length, '\0');
-        uint32_t state = 0x12345678u;
-        for (char &byte : data) {
-            state = state * 1103515245u + 12345u;
-            // The shift leaves 9 bits and char keeps 8 of them, bits 23 to 30. The low bits of
-            // such a generator have short periods. The fixed seed makes a failure repeatable.
-            byte = char(state >> 23);
-        }
+        const QByteArray data = noise(offset + length);
         const auto *p = reinterpret_cast<const uint8_t *>(data.constData()) + offset;
         QCOMPARE(int(zx_crypto::crc16(p, uint32_t(length))), int(test_crc::xmodem(data, offset, length)));
     }
@@ -123,6 +152,47 @@
         QCOMPARE(data, plain);
     }
 
+    // Lengths around the 32-byte run and unaligned starts, against the tests' own scrambler.
+    void scramblerMatchesReference_data()
+    {
+        QTest::addColumn<uint>("key");
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("offset");
+        // Every address here, shifted by two, still fits the 16-bit register.
+        for (uint key : {0x0001u, 0x8000u, 0xA55Au})
+            for (uint address : {0x0u, 0x1000u, 0x2345Eu})
+                for (int length : {1, 31, 32, 33, 64, 97, 4097})
+                    for (int offset : {0, 1, 3})
+                        QTest::addRow("key 0x%04X, address 0x%X, %d bytes at +%d", key, address,
+                                      length, offset)
+                            << key << address << length << offset;
+    }
+
+    void scramblerMatchesReference()
+    {
+        QFETCH(uint, key);
+        QFETCH(uint, address);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        // Eight bytes follow the range. The whole arrays are compared, so a write next to the
+        // range fails as well.
+        const QByteArray before = noise(offset + length + 8);
+        const QByteArray range = before.mid(offset, length);
+
+        QByteArray expected = before;
+        expected.replace(offset, length, scrambled(range, uint16_t(key), address));
+        QByteArray data = before;
+        zx_crypto::vt62_crc_encode(uint16_t(key), raw(data) + offset, uint32_t(length), address);
+        QCOMPARE(data, expected);
+
+        expected = before;
+        expected.replace(offset, length, scrambledBlocks(range, uint16_t(key), address));
+        data = before;
+        zx_crypto::vt62_crc_encode_blocks(uint16_t(key), raw(data) + offset, address, uint32_t(length));
+        QCOMPARE(data, expected);
+    }
+
     void firstByteUsesLowByteOfStartState()
     {
         // state = key ^ (address >> 2) = 0x1234 ^ 0x0100 = 0x1334
@@ -130,14 +200,20 @@
         // Scrambling a zero byte yields the keystream byte itself, here the low byte of 0x1334.
         zx_crypto::vt62_crc_encode(0x1234, raw(data), 1, 0x400);
         QCOMPARE(uint8_t(data[0]), uint8_t(0x34));
+        // The reference has to give the same hand-worked value.
+        QCOMPARE(scrambled(QByteArray(1, '\x00'), 0x1234, 0x400), QByteArray::fromHex("34"));
     }
 
     void keystreamFollowsTheCrcRegister()
     {
-        // From state 0x8001: 0x0002 ^ 0x1021 = 0x1023, then 0x2046.
-        QByteArray data(3, '\x00');
-        zx_crypto::vt62_crc_encode(0x8001, raw(data), 3, 0);
-        QCOMPARE(data, QByteArray::fromHex("012346"));
+        // From state 0x8001: 0x0002 ^ 0x1021 = 0x1023, then 0x2046, 0x408C and 0x8118. The top bit
+        // is set again: 0x0230 ^ 0x1021 = 0x1211, then 0x2422, 0x4844 and 0x9088, and last
+        // 0x2110 ^ 0x1021 = 0x3131.
+        const QByteArray expected = QByteArray::fromHex("0123468C181122448831");
+        QByteArray data(10, '\x00');
+        zx_crypto::vt62_crc_encode(0x8001, raw(data), 10, 0);
+        QCOMPARE(data, expected);
+        QCOMPARE(scrambled(QByteArray(10, '\x00'), 0x8001, 0), expected);
     }
 
     void zeroStartStateLeavesBytesUnchanged()
@@ -166,32 +242,46 @@
         // Address 4 shifts to 1 and starts from 0xA55B, not 0xA55A, so the first byte comes back
         // as 10 where plain has 11.
         QVERIFY(wrong != plain);
+
+        // Both calls start from 0xA55B, so they share a keystream.
+        QByteArray at4 = plain;
+        QByteArray otherKey = plain;
+        zx_crypto::vt62_crc_encode(0xA55A, raw(at4), 32, 4);
+        zx_crypto::vt62_crc_encode(0xA55B, raw(otherKey), 32, 0);
+        QCOMPARE(at4, otherKey);
     }
 
     void blockFormEqualsRunsOf32_data()
     {
         QTest::addColumn<int>("length");
-        QTest::newRow("64 bytes") << 64;
-        QTest::newRow("40 bytes") << 40;
-        QTest::newRow("32 bytes") << 32;
-        QTest::newRow("97 bytes") << 97;
+        QTest::addColumn<uint>("address");
+        QTest::newRow("64 bytes") << 64 << 0x1000u;
+        QTest::newRow("40 bytes") << 40 << 0x1000u;
+        QTest::newRow("32 bytes") << 32 << 0x1000u;
+        QTest::newRow("97 bytes") << 97 << 0x1000u;
+        // Runs count from the start of the range, not from multiples of 32 in the address.
+        QTest::newRow("97 bytes from 0x1010") << 97 << 0x1010u;
+        QTest::newRow("64 bytes from 0x1003") << 64 << 0x1003u;
     }
 
     void blockFormEqualsRunsOf32()
     {
         QFETCH(int, length);
         const uint16_t key = 0x5EED;
-        const uint32_t address = 0x1000;
-        QByteArray blocks = pattern(length);
+        QFETCH(uint, address);
+        const QByteArray plain = pattern(length);
+        QByteArray blocks = plain;
         QByteArray runs = blocks;
         zx_crypto::vt62_crc_encode_blocks(key, raw(blocks), address, uint32_t(length));
         for (int done = 0; done < length; done += 32) {
             const int run = qMin(32, length - done);
-            // Each run restarts the register from its own address. For 97 bytes the runs are 32,
-            // 32, 32 and 1, at 0x1000, 0x1020, 0x1040 and 0x1060.
+            // Each run restarts the register from its own address. For 97 bytes from 0x1000 the
+            // runs are 32, 32, 32 and 1, at 0x1000, 0x1020, 0x1040 and 0x1060.
             zx_crypto::vt62_crc_encode(key, raw(runs) + done, uint32_t(run), address + uint32_t(done));
         }
         QCOMPARE(blocks, runs);
+        // A fault shared by both forms would pass the line above.
+        QCOMPARE(blocks, scrambledBlocks(plain, key, address));
     }
 
     void zeroLengthTouchesNothing()
